The byte-for-byte checks of CSV quoting and formula defusing place awkward text in the failure reason only. Entity and field names get the same treatment, but this file checks them only after Python has removed the quoting. No export here is meant to outgrow the write buffer either, so a line or cell handed on in pieces goes untested. Please extend the CSV tests: awkward texts in all three columns, exports and single cells larger than the buffer, and a long export read back by Python. The exporter itself stays as it is.

The CSV form has three cells whose text comes from outside the tool's own vocabulary: the entity, the field and the failure reason. The present loop builds `fixture::Refused(5, "f", c.reason)` for each case, so the awkward text always lands in the last cell of the line. For the other two cells the exact bytes are never compared with awkward text in that loop.

The Python test does put awkward entities and fields into the export, but it compares what the csv module returns. Quoting vanishes on reading, so a cell quoted without need, or one quoted in another valid way, still compares equal. That is right for a second reader, but it leaves the raw form of the entity and field cells unpinned. The raw form is what people diff and what other tools load.

Take the text `=1+1`. Under the present lines it is checked once, as `5,customer,f,L2.string.empty,L2,rejection,hard,no,declined_by_mutator,'=1+1`. With the new lines it is also expected as a field, in `5,customer,'=1+1,L2.string.empty,...,r`, and as an entity, in `5,'=1+1,f,L2.string.empty,...,r`. A fourth entry carries it in all three cells at once, which shows that treating one cell does not disturb the next.

I keep one table of cases and run it through every column instead of writing a table per column. The expected cell is the same wherever the text stands, and that is precisely the property worth stating. A second table would let the columns drift apart without anyone noticing. The member `reason` becomes `text`, because the old name would be wrong for two of the three columns.

Three cases join the table. The text `crlf\r\nhere` checks that a carriage return followed by a line feed survives inside quotes as two bytes. The text `=a,b` needs both the apostrophe and the quotes, for a reason other than the doubled quotes of the HYPERLINK case. A lone `-` is defused although nothing follows it. All three follow from rules that the tests already hold the export to, so I expect them to pass with the exporter as it stands.

The second gap is size. `csvOf` gathers everything in a `json::StringSink`, which joins the writes, and the exports it is given by this loop are two short lines. The manifest exports write through `json::Buffered`, whose `kSize` is 64 * 1024, or 65536 bytes. A short export therefore probably reaches the sink in a single write at `Finish`, and the path where a full buffer is handed over in the middle of a line is not exercised. Real damage runs can easily produce longer manifests than that.

One long export would cross the boundary at some arbitrary byte, most likely in a plain part of a line. I prefer to choose the byte. The first entry's reason is padded so that the header and the first line together take `kSize - cut` bytes, and `cut` then walks over every byte of the line that follows. That line holds an entity with a leading space, a field with an apostrophe and a comma, and a reason with doubled quotes, a CRLF and a two-byte letter, so the boundary falls in each of those in turn.

For example, with `cut` at 0 the padded part fills 65536 bytes exactly and the awkward line starts on the boundary. With `cut` at 1 only its `2` fits before the boundary. In both cases the text after the padding must equal the awkward line followed by a plain third line. A dropped or repeated byte would show there, and the assertion prints only those two lines instead of 64 KiB of padding.

This test would become pointless without a sound if the buffer grew or the export stopped going through it in pieces. For that reason it writes to `fixture::Recording`, which keeps each write apart, and expects more than one write. To reach another sink I split the body of `csvOf`: `exportTo` runs an export into any `json::Sink`, and `csvOf` keeps its signature and result on top of it. The failure handling stays the same, since a failing call is still recorded without ending the helper.

A single cell larger than the buffer is a separate situation, because `Buffered` sends a piece at least as large as itself straight through. Whether the exporter passes the cell on as one piece or in parts is its own choice, and the test should not care. It expects the right bytes for a plain bulk of 131072 characters, the same with a leading `=`, the same with a trailing comma, and a text made of `kSize` quotes, which must double to 131072 quotes between two outer ones. An ordinary entry follows each, so the line after the large cell is checked too.

For these large cells I compare with `EXPECT_TRUE` and a name for the case. `EXPECT_EQ` would print two texts of over a hundred thousand characters, which helps nobody. I also keep them away from Python, because its csv module refuses fields above a default limit of 131072 characters. A failure there would say something about the reader's settings and nothing about our export.

Python should still see a long export with many awkward rows. The present read-back test is one body with the table inside it, so I turn that body into `readBackWithPython(rounds)`, which goes through the table the given number of times while `number` keeps counting up. The existing test keeps its name and calls it with one round, so it still exports the same rows. A second test uses 200 rounds. A refused line takes about sixty bytes even with empty texts, so 200 rounds pass 65536 bytes with as few as six rows in the table, and it has more than that.

The alternative is to lengthen the existing test, but then a plain quoting mistake would always be reported together with a dump of the long export. Two tests tell the two situations apart: if only the long one fails, the cells themselves are right and the length is the cause. The assertions inside the helper return from the helper alone, which is harmless because neither test does anything after the call.

What still has to be confirmed is that the Python script takes an export of any length; it is given only the two paths, so it probably does. The cost of the walk is one export of little more than 64 KiB per byte of a line of roughly a hundred bytes, all in memory, which should be small. Nothing outside the tests changes, and the comment at the top of the file has to speak of two tests that use Python and mention the ones that outgrow the buffer.

@@ -1,13 +1,17 @@
 /*
  * Checks the CSV export byte for byte, then against a second reader. Most tests pass a list of
  * fixture defects to a helper that runs a whole export into memory, and compare the text with a
- * literal table. The last test drives the export itself, saves it beside a JSON list of the
- * expected cells in a scratch directory, and lets a Python script compare the two. The expected
+ * literal table. Two tests make the export outgrow the write buffer, so that a line or a cell does
+ * not reach the sink in one write. The last two tests share a helper that drives the export itself,
+ * saves it beside a JSON list of the expected cells in a scratch directory, and lets a Python
+ * script compare the two. The expected
  * lines repeat the fixture's default texts, so changing those changes the results here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +24,19 @@
 namespace rvane::manifestexport {
 namespace {
 
-// Runs one export from creation to Finish. The text is read only after Finish, because short lines
-// may wait in a buffer until it flushes. A failing call is recorded without ending the helper, so
-// the caller's comparison still runs.
-std::string csvOf(const std::vector<manifest::Defect>& defects) {
-  json::StringSink sink;
+// Runs one export into `sink`, from creation to Finish. A failing call is recorded without ending
+// the helper, so the caller's comparison still runs.
+void exportTo(json::Sink& sink, const std::vector<manifest::Defect>& defects) {
   auto out = NewCSV(sink);
   for (const manifest::Defect& d : defects) EXPECT_TRUE(out->Add(d).ok());
   EXPECT_TRUE(out->Finish().ok());
+}
+
+// The text of such an export. It is read only after Finish, because short lines may wait in a
+// buffer until it flushes.
+std::string csvOf(const std::vector<manifest::Defect>& defects) {
+  json::StringSink sink;
+  exportTo(sink, defects);
   return sink.Text();
 }
 
@@ -63,7 +72,8 @@
   EXPECT_EQ(csvOf({}), kHeader);
 }
 
-// Each case puts one text in the failure reason, the last cell of the line.
+// Each case puts one text in the failure reason, in the field and in the entity, first in one of
+// them at a time and then in all three. The cell must look the same wherever it stands.
 TEST(CSVExport, DefusesFormulasAndQuotesWhatNeedsIt) {
   // `cell` is the raw text in the file, quotes included. The cases combine two steps: a leading
   // formula character gets an apostrophe, and the result is quoted if its content needs it. So
@@ -71,7 +81,7 @@
   // outer quotes and its own quotes doubled. `1-1=0` stays as it is, since only the first
   // character counts.
   struct Case {
-    std::string reason;
+    std::string text;
     std::string cell;
   } cases[] = {
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
@@ -93,14 +103,71 @@
       {"say \"no\"", "\"say \"\"no\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"crlf\r\nhere", "\"crlf\r\nhere\""},
+      {"=a,b", "\"'=a,b\""},
+      {"-", "'-"},
       {"'quoted already", "'quoted already"},
       {"Zürich", "Zürich"},
   };
+  // What stands between the field and the reason.
+  const std::string middle = ",L2.string.empty,L2,rejection,hard,no,declined_by_mutator,";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    manifest::Defect d = fixture::Refused(5, "f", c.reason);
-    EXPECT_EQ(csvOf({d}),
-              kHeader + "5,customer,f,L2.string.empty,L2,rejection,hard,no,declined_by_mutator," + c.cell + "\n");
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(csvOf({fixture::Refused(5, "f", c.text)}), kHeader + "5,customer,f" + middle + c.cell + "\n");
+    EXPECT_EQ(csvOf({fixture::Refused(5, c.text, "r")}), kHeader + "5,customer," + c.cell + middle + "r\n");
+    manifest::Defect entity = fixture::Refused(5, "f", "r");
+    entity.Location.Entity = c.text;
+    EXPECT_EQ(csvOf({entity}), kHeader + "5," + c.cell + ",f" + middle + "r\n");
+    manifest::Defect all = fixture::Refused(5, c.text, c.text);
+    all.Location.Entity = c.text;
+    EXPECT_EQ(csvOf({all}), kHeader + "5," + c.cell + "," + c.cell + middle + c.cell + "\n");
+  }
+}
+
+// The first line is padded so that the buffer's size is reached after `cut` bytes of the second
+// line, whose cells need the apostrophe, the quotes and the doubling. Every byte of that line has
+// its turn at the boundary.
+TEST(CSVExport, KeepsALineWhereverTheWriteBufferFillsUp) {
+  manifest::Defect awkward = fixture::Refused(2, "-a,b", "=say \"no\"\r\nZürich");
+  awkward.Location.Entity = " spaced";
+  const std::string line =
+      "2,\" spaced\",\"'-a,b\",L2.string.empty,L2,rejection,hard,no,declined_by_mutator,"
+      "\"'=say \"\"no\"\"\r\nZürich\"\n";
+  const std::string start = kHeader + "1,customer,f,L2.string.empty,L2,rejection,hard,no,declined_by_mutator,";
+  const std::string last = "3,customer,g,L2.string.empty,L2,rejection,hard,yes,,\n";
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // One byte less for the line feed that ends the first line.
+    const std::string padding(json::Buffered::kSize - start.size() - 1 - cut, 'x');
+    const std::string before = start + padding + "\n";
+    fixture::Recording sink;
+    exportTo(sink, {fixture::Refused(1, "f", padding), awkward, fixture::Applied(3, "g")});
+    // With a single write the boundary would not have been met at all.
+    EXPECT_GT(sink.writes.size(), 1u);
+    const std::string text = sink.Text();
+    ASSERT_TRUE(text.starts_with(before));
+    EXPECT_EQ(text.substr(before.size()), line + last);
+  }
+}
+
+// A cell that no buffer holds whole, and an ordinary line after it. The texts are too long to be
+// worth printing, so a failure names the case instead.
+TEST(CSVExport, KeepsACellLongerThanTheWriteBuffer) {
+  const std::string bulk(2 * json::Buffered::kSize, 'x');
+  struct Case {
+    std::string name, text, cell;
+  } cases[] = {
+      {"plain", bulk, bulk},
+      {"formula", "=" + bulk, "'=" + bulk},
+      {"comma at the end", bulk + ",", "\"" + bulk + ",\""},
+      {"only quotes", std::string(json::Buffered::kSize, '"'),
+       "\"" + std::string(2 * json::Buffered::kSize, '"') + "\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(csvOf({fixture::Refused(1, "f", c.text), fixture::Applied(2, "g")}) ==
+                kHeader + "1,customer,f,L2.string.empty,L2,rejection,hard,no,declined_by_mutator," + c.cell +
+                    "\n2,customer,g,L2.string.empty,L2,rejection,hard,yes,,\n")
+        << c.name;
   }
 }
 
@@ -122,8 +189,9 @@
 }
 
 // Python's csv module reads the export back to exactly the manifest's cells (after the
-// apostrophe that defuses formulas), however awkward the texts.
-TEST(CSVExport, ReadsBackWithPythonsCsvModule) {
+// apostrophe that defuses formulas), however awkward the texts. The export holds the table below
+// `rounds` times over, with row numbers that go on counting.
+void readBackWithPython(std::size_t rounds) {
   // The first three texts go into the export and the last three are what Python should return.
   // Quoting vanishes on reading, so ` spaced ` is the same on both sides, whereas `=SUM(1)` comes
   // back as `'=SUM(1)`.
@@ -153,7 +221,8 @@
   std::vector<std::vector<std::string>> expected = {{"row", "entity", "field", "mutator", "layer", "expectation",
                                                      "confidence", "applied", "failure_kind", "failure_reason"}};
   std::int64_t number = 0;
-  for (const Row& r : rows) {
+  for (std::size_t i = 0; i < rounds * std::size(rows); ++i) {
+    const Row& r = rows[i % std::size(rows)];
     ++number;
     manifest::Defect d = fixture::Refused(number, r.field, r.reason);
     // The fixture fills in `customer` for every entry, so the entity is replaced afterwards.
@@ -181,5 +250,10 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << sink.Text();
 }
 
+TEST(CSVExport, ReadsBackWithPythonsCsvModule) { readBackWithPython(1); }
+
+// Enough rounds for the export to be longer than the write buffer.
+TEST(CSVExport, ReadsBackALongExportWithPythonsCsvModule) { readBackWithPython(200); }
+
 }  // namespace
 }  // namespace rvane::manifestexport
